Saving a new project order, or adding a project to the stored order, currently accepts any number as a project id. Zero and negative ids go into the settings file and the call reports success, although no project can have such an id, so the caller never learns that its input was wrong. Both operations should refuse ids below 1 with a validation error that names the offending id and, for a whole order, its position. A refused call must leave the settings file untouched. Removing an id must keep working for any number, so that bad ids already stored can be taken out.

The stored order is a list of `ProjectId`, which is a plain `std::int64_t`. The type accepts 0 and negative numbers as readily as real row ids, so anything that must hold about the value has to be checked in code. The two functions that put caller-supplied ids into the file are `write_project_order` and `append_project_order`, and neither looks at the values.

`write_project_order` takes a span, opens a hold of the settings lock and passes a copy of the whole span to `store_order`. If a caller passes 3, 0, 1, exactly 3, 0, 1 is handed over for storing, and when the file can be written the result is a success. `append_project_order` is similar: it only looks for the id in the stored order. With 3, 5 stored, appending -4 finds no match, so -4 is treated as a new id and ends up behind 5.

A bad id in the file does limited damage, because the list repair compares the sorted projects with the stored order and treats an unknown id as a difference. What is lost is the information. The caller that sent the 0 is told that everything went well, and the mistake is corrected silently at some later point, or not at that point if the repair is skipped. The right moment to report a wrong argument is the call that carries it.

The bound I choose is 1. The program stores projects in SQLite, which numbers rows from 1 when it assigns the ids itself, and `Project::id` defaults to 0 for a project that has no row yet. I have not confirmed that every project row gets an automatically assigned id, but that is probably the case. A row inserted by hand with a negative id would no longer be accepted in a reorder, and I consider that acceptable. I keep the bound in one named constant, `least_project_id`, so that the test and the message text cannot drift apart.

I do not check whether an id belongs to an existing project. That would need the database, and nothing done under the settings lock may wait for it. An unknown but possible id such as 99 is also a normal situation, since a project can be deleted while a page still holds an old list. Repeated ids stay accepted too, because the function is documented to store duplicates as given. The new rule covers only numbers that are wrong whatever the database contains.

For the error I use `ProjectError::validation`, which already exists for bad input and which the command layer turns into a validation answer with its text unchanged. The text therefore has to make sense by itself. For a single id it reads "project id -4 is not valid: ids start at 1". For a whole order the position helps as well, so 3, 0, 1 gives "project id 0 at position 2 of the order is not valid: ids start at 1". Positions count from 1, as a person would count them. When several ids are bad, the first one is reported, which is enough to show the caller what kind of mistake it made.

Both checks run before `with_locked_settings` is entered. The answer depends only on the argument, so there is no reason to hold the lock or read the file for it. It also means that a refused call neither rewrites the file nor moves the service's write count, and that count matters to the repair, which skips its store when the count has changed. One consequence is the order of errors: if the file is malformed and the id is bad as well, the caller gets the validation error and not the settings error. A call with good ids still gets the settings error as it does today.

An alternative would be to put the check into `change_order` or `store_order`, so that every path goes through it. I decide against `store_order` because it works on a complete list. An append of a perfectly good 7 to a file that already holds 0, 3 would then fail because of the old 0, and the user could not add a project until the file was cleaned. Checking only what the caller supplies avoids that: the append turns 0, 3 into 0, 3, 7. `change_order` is no better as a place, because removal goes through it too.

Removal deliberately stays unchecked. With 3, 0, 5 stored, `remove_from_project_order` called with 0 erases it and writes 3, 5, which is precisely what someone cleaning up an older file wants. Refusing the 0 there would protect nothing, since erasing can never put a bad id into the file. I state this in a comment, because otherwise the missing check beside the one in the append looks like an oversight.

The repair needs no new code either. The ids it stores come from the active projects it is given, and those are queried from the database. A 0 or a negative id left in the file by an earlier save is simply an unknown id to it, which makes the two sequences differ and is left out of the repaired order. I add that to the comment on the comparison, so a reader knows how older files get clean without a separate migration.

Some inputs must behave as they do now. An empty order contains no bad id, so `check_order` finds nothing and the empty list is stored. The order 2, 2 passes and keeps its repetition, and 3, 1 passes as well. Id 1 is the lowest accepted value, because the comparison is `id >= least_project_id`. The text is built with `std::to_string`, which needs only the `<string>` header and handles the lowest 64-bit value without special treatment.

Tests should pin down both refusals with their exact texts: 3, 0, 1 for a whole order and -4 for an append. After each of them, the file's content and the write count should be the same as before the call. A further case should append 7 to a stored order that contains 0 and expect success, and another should remove that 0. The boundary deserves its own pair, with 0 refused and 1 accepted.

@@ -1,5 +1,6 @@
 // The stored project order: its reads and writes through the settings service, each
-// read-modify-write inside one hold of the settings lock.
+// read-modify-write inside one hold of the settings lock. An id given to be saved or
+// appended that no project can have is refused before the lock is taken.
 #include "projects/project_order.h"
 
 #include "base/try.h"
@@ -7,6 +8,8 @@
 #include "settings/settings_service.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace palvo::projects {
@@ -14,6 +17,41 @@
 namespace {
 
 using settings::SettingsFileAccess;
+
+// The database numbers its rows from 1; a Project that has no row yet has the id 0.
+constexpr ProjectId least_project_id = 1;
+
+// Says nothing about whether the project exists: that would take the database.
+constexpr bool can_be_project_id(ProjectId id)
+{
+    return id >= least_project_id;
+}
+
+// `where` follows the id in the text: empty, or " at position 2 of the order".
+ProjectError impossible_id_error(ProjectId id, std::string const& where)
+{
+    return ProjectError::validation("project id " + std::to_string(id) + where
+        + " is not valid: ids start at " + std::to_string(least_project_id));
+}
+
+ProjectResult<void> check_id(ProjectId id)
+{
+    if (!can_be_project_id(id))
+        return std::unexpected(impossible_id_error(id, ""));
+    return {};
+}
+
+// Names the first id that no project can have, with its position counted from 1. Repeated
+// ids and ids of unknown projects pass.
+ProjectResult<void> check_order(std::span<ProjectId const> order)
+{
+    auto const bad = std::ranges::find_if_not(order, can_be_project_id);
+    if (bad == order.end())
+        return {};
+    auto const position = bad - order.begin() + 1;
+    return std::unexpected(
+        impossible_id_error(*bad, " at position " + std::to_string(position) + " of the order"));
+}
 
 // Inside a hold: only the access given, never the service itself.
 ProjectResult<std::vector<ProjectId>> load_order(SettingsFileAccess& file)
@@ -45,7 +83,9 @@
     return {};
 }
 
-// One hold: the stored order, changed by `change`, written back.
+// One hold: the stored order, changed by `change`, written back. `change` cannot fail: a caller
+// checks its id before the hold. The ids already stored are not checked, so that a bad one
+// among them does not block the change.
 template<typename Change> ProjectResult<void> change_order(settings::SettingsService& settings, Change change)
 {
     return settings.with_locked_settings([&](SettingsFileAccess& file) -> ProjectResult<void> {
@@ -67,6 +107,9 @@
 
 ProjectResult<void> write_project_order(settings::SettingsService& settings, std::span<ProjectId const> order)
 {
+    // Outside the hold, since it depends on the argument alone: with 3, 0, 1 given, the 0 at
+    // position 2 is refused and the file stays as it is.
+    TRY(check_order(order));
     // Nothing is loaded first: the new order replaces the old one whole and does not depend on it.
     return settings.with_locked_settings([&](SettingsFileAccess& file) {
         return store_order(file, std::vector<ProjectId>(order.begin(), order.end()));
@@ -75,6 +118,8 @@
 
 ProjectResult<void> append_project_order(settings::SettingsService& settings, ProjectId id)
 {
+    // Only the new id: with 0, 3 stored, adding 7 still gives 0, 3, 7.
+    TRY(check_id(id));
     return change_order(settings, [id](std::vector<ProjectId>& order) {
         // With 3, 5 stored, adding 5 leaves 3, 5 and adding 7 gives 3, 5, 7.
         if (std::ranges::find(order, id) == order.end())
@@ -84,6 +129,8 @@
 
 ProjectResult<void> remove_from_project_order(settings::SettingsService& settings, ProjectId id)
 {
+    // Any id is taken, also one that no project can have: a file saved before such ids were
+    // refused, or changed by hand, may hold one, and this takes it out.
     return change_order(settings, [id](std::vector<ProjectId>& order) { std::erase(order, id); });
 }
 
@@ -96,6 +143,8 @@
             auto const& order = loaded.project_order;
             auto sorted = sort_projects_by_order(std::move(active), order);
             // The lengths count too, so an unknown, repeated or missing id makes the two differ.
+            // A stored id that no project can have is an unknown one here, and the repair leaves
+            // it out.
             // With 2, 9, 1 stored and projects 1, 2, 3 active, the sorted ids are 2, 1, 3, and
             // those are what gets stored.
             bool same = std::ranges::equal(
